A mono soundtrack cannot be used today. The song decodes without trouble, and then the run ends with "Assert failed", because only two-channel audio is accepted. Authors have to convert such a file by hand first.

Please accept mono MP3 and Ogg Vorbis songs and treat them as stereo, with the same signal at full level on both sides, so that playback, oscilloscopes, spectra and video dumps get the two-channel data they expect. The verbose line about the song should still give the file's own channel count. A mono song that becomes too long in stereo should fail with a clear message. Stereo songs must behave as before.

The decoder hands over the channel count of the file as it is, and the audio header says outright that nothing is up- or down-mixed. `await_song` then builds `audio_format` from that count and stops with `OX_EXIT("Assert failed")` when it is not 2. A perfectly readable mono song therefore ends the process, with a message that does not even hint at the channel count.

The check itself has a good reason. `samples_float` is documented as the whole song, interleaved, and `get_samples` hands those values to callers such as the oscilloscope effect, which passes only a buffer and a count. Such callers probably take the values as left and right pairs. Simply relaxing the condition to allow one channel would push that decision into each consumer, and the video writer would also have to cope with a different `audio_format`. I prefer to keep the two-channel guarantee and make a mono song satisfy it.

The right moment for this is directly after `DecodeAudio`, inside the `decode` lambda. The floats are computed there from `song->decoded.audio.samples`, so widening the 16-bit samples first makes the floats stereo without a second conversion. It also keeps the work wherever decoding runs, so a background load does not hand this loop over the whole song to the waiting thread. The lambda must touch nothing shared, and the new step respects that, because it works only on the decode result and the captured path.

The alternative is to widen in `await_song`, next to the check. By then the floats already exist in mono, so both arrays would need the same treatment, and it would run on whichever thread happens to ask for the song first. Changing the decoder is not attractive either, since its contract is to report the file as it is.

Each mono sample is written twice, unscaled. Lowering the level would make a mono song quieter than its own file for no benefit. The spectrum is taken over the channel mean, and the mean of two equal values is that value, so the magnitudes describe the original mono signal.

Take a mono file whose samples are 100, -200, 300. At present `audio_format.channels` becomes 1, the condition `audio_format.channels != 2` holds, and the process exits. With widening, the samples become 100, 100, -200, -200, 300, 300 and the channel count becomes 2, so the check passes and `sample_count` is 6. The length does not change, because doubling both the sample count and the channel count leaves the number of frames at 3.

Size needs attention. Byte positions in the music object are 32-bit, and `kMaxDecodedBytes` exists for that reason, but the decoder applies it to the mono data. A mono song of 536870912 samples takes 1073741824 bytes and fits, while its stereo form takes 2147483648 bytes, one more than the limit of 2147483647. Widening must therefore compare the stereo size with the same limit before it allocates anything. When the size is too large, it fills in `decoded.error` with the file name and both byte counts. The result is then no longer `ok()`, so no floats are made, and the existing failure path for a decode error should report it when the song is awaited.

The verbose line prints `audio_format.channels`, which would now say 2 for a mono file. That line also shows the file name and the file size, so it describes the soundtrack as it was supplied, and its channel count should do the same. I store the count in `DecodedSong` before widening and print that value. For a stereo file both values are 2, so the line reads exactly as before.

The check in `await_song` stays, with its text unchanged, because a song with more than two channels still has no defined mapping to left and right. Folding surround layouts down needs channel orders and mixing weights, which is a separate decision. Only the comment above the check has to change: it says that the channel count alone can be wrong, and after widening this means a count above two. For stereo input the new step returns at once, so the samples, the floats and the format are the ones the decoder delivered.

A test should load a short mono file and check that `audio_format.channels` is 2, that `sample_count` is twice the number of samples in the file, and that both values of every pair in `samples_float` are equal. It should do this for `SongLoad::Now` and `SongLoad::Background`, since both go through the same lambda. In video-dump mode `samples_int16` should hold the same pairs. A stereo file should keep its samples unchanged. The size limit is impractical to reach with a real file, so I would confirm that branch by reading the arithmetic.

@@ -1,9 +1,13 @@
 // The soundtrack: loading and decoding the whole song, and the views of it that effects
-// draw (spectra at any beat, the samples at the play position).
+// draw (spectra at any beat, the samples at the play position). A mono song is widened to
+// stereo as soon as it is decoded, so the player and the effects always get two channels.
 #include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/audio.h"
 #include "util/data/datafile.h"
@@ -13,7 +17,38 @@
 struct Music::DecodedSong {
   platform::DecodeResult decoded;
   std::vector<float> floats;  // the whole song as floats, filled only when decoding worked
+  uint16_t file_channels = 0;  // as in the file, before a mono song is widened
 };
+
+namespace {
+
+// Gives a mono song a second channel: every sample is written twice, left and right, at
+// full level. Any other song, and a failed decode, is left as it is. A song that would
+// outgrow the byte positions in stereo turns into a decode error; `name` is for its text.
+void WidenMonoToStereo(platform::DecodeResult& decoded, const std::string& name) {
+  platform::DecodedAudio& audio = decoded.audio;
+  if (!decoded.ok() || audio.channels != 1) return;
+
+  // The decoder held only the mono samples against the limit, and they are half as large.
+  const uint64_t stereo_bytes =
+      static_cast<uint64_t>(audio.samples.size()) * 2 * sizeof(int16_t);
+  if (stereo_bytes > platform::kMaxDecodedBytes) {
+    decoded.error = fmt::format("{}: the mono song is too long for stereo ({} bytes, limit {})",
+                                name, stereo_bytes, platform::kMaxDecodedBytes);
+    return;
+  }
+
+  std::vector<int16_t> stereo;
+  stereo.reserve(audio.samples.size() * 2);
+  for (const int16_t v : audio.samples) {
+    stereo.push_back(v);
+    stereo.push_back(v);
+  }
+  audio.samples = std::move(stereo);
+  audio.channels = 2;
+}
+
+}  // namespace
 
 void Music::load_stream(const std::string& path) {
   if (dummy) OX_EXIT("Assert failed");
@@ -37,6 +72,9 @@
   auto decode = [bytes = file_bytes.data(), size = file_bytes.size(), path] {
     auto song = std::make_shared<DecodedSong>();
     song->decoded = platform::DecodeAudio(bytes, size, path);
+    song->file_channels = song->decoded.audio.channels;
+    // Comes before the floats are made, so that they are stereo as well.
+    WidenMonoToStereo(song->decoded, path);
     if (song->decoded.ok()) {
       const std::vector<int16_t>& samples = song->decoded.audio.samples;
       song->floats.resize(samples.size());
@@ -69,8 +107,9 @@
   const uint64_t whole_seconds = frames / audio.rate;
   LogVerbose("  Bass streaming '{}' ({:02}:{:02}), {}kb, {}ch, {}bits, {}hz", shown,
              whole_seconds / 60, whole_seconds % 60, file_bytes.size() / 1024,
-             audio_format.channels, audio_format.bits_per_sample, audio_format.samples_per_sec);
-  // The decoders always give 16-bit output, so only the channel count can be wrong here.
+             song->file_channels, audio_format.bits_per_sample, audio_format.samples_per_sec);
+  // The decoders always give 16-bit output and mono has been widened to stereo, so only a
+  // song with more than two channels can be wrong here.
   if (audio_format.channels != 2 || audio_format.bits_per_sample != 16) OX_EXIT("Assert failed");
 
   sample_count = static_cast<uint32_t>(audio.samples.size());
